When the maximum number of analysis windows is open and the user agrees to replace one, that window closes before the open dialog even appears. If the user then cancels, the old analysis is gone and nothing has taken its place. The old window should stay until the new opening is accepted, even if that means one window above the limit while the dialog is open. An opening that is cancelled, or that fails before the dialog is accepted, should leave no new window behind and should return to the previously active window, unless that one is minimised.

The fault is one of order in OpenAnalysis. At the limit, the code picks a window, shows the question with texts 51 and 95, and on Yes calls replaced->close() straight away. Only after that does it create the new TChildform, prepare the dialog and run exec. The user's Yes is therefore carried out before it is known whether there will be anything to replace the old analysis with.

Take as an example kMaxAnalysisWindows windows open, Yes to the question, then Cancel in the dialog. In the present code the replaced window closes, the new window is created, and the cancel branch closes the new window as well. The user ends up with kMaxAnalysisWindows - 1 windows, and the lost one is the analysis that was just brought to the front. With the close postponed, the same steps end with kMaxAnalysisWindows windows, including that analysis.

If the user accepts instead, the final count is the same in both versions: the old window goes, the new one stays, and kMaxAnalysisWindows remain. A No to the question also behaves as before, because the function returns at the same point with the chosen window raised. The difference lies in the openings that do not go through.

There is a second gap in the same stretch. The comment above exec says that only an accepted opening leaves a window behind, but this holds only when exec returns normally. Prepare, OfferRecentDirs and exec all run after the new window has been added and maximised, with nothing around them to catch an exception. If Prepare throws with three windows open, there are four afterwards, and the fourth is a window whose opening never finished. Once the old window is kept longer, such a failure at the limit would even leave the count above it, so both gaps have to be closed together.

I considered reversing the steps altogether, running the dialog first and creating the window afterwards. That does not fit, because Prepare takes the window as an argument and the dialog evidently works on it. I also considered reopening the replaced analysis after a cancel, but that would mean loading its files again and would probably lose whatever the user had set in the window. Keeping the window until the decision is simpler and loses nothing.

The cost is that for the duration of the dialog there is one window more than the limit. I accept this because the state is temporary and ends with either branch. The old analysis also keeps its memory while the new one loads. I know that loading compares the need of a file with the memory that is available, so on a machine that is nearly full a replacing load may stop earlier than it does today. I think that is a better outcome than throwing away an analysis for an opening that never happens.

To know where to return, I record the active analysis window before anything else and call it previous. At the limit with no active window, previous becomes windows[kMaxAnalysisWindows - 1], the same fallback as today. A separate pointer, replaced, is set only after Yes. Keeping the two apart matters: below the limit there is a window to return to but none to close, and an accepted opening must not close it by accident.

Both are QPointers, for the same reason that the new window already is one. The dialog runs its own event loop, and a window may be destroyed meanwhile. The present replaced is a raw pointer, which is fine while it is used before the dialog only, but would be unsafe after exec. The comment about QPointer therefore moves up to where the first of these pointers is declared.

Undoing an opening becomes one helper, AbandonOpening, used by the cancel branch and by the handler around the dialog. It closes the new window if it still exists and then activates previous. The explicit activation is needed because closing the active window leaves the choice of the next one to QMdiArea, which need not pick the window the user came from. The handler rethrows, so whoever reports the error today still receives the same exception.

I prefer that explicit handler to a guard object that closes the window in its destructor. Closing a window runs event handlers, and an exception from one of them inside a destructor would end the program. With an ordinary try block it stays an ordinary exception, and the two ways of abandoning are easy to find in the function.

A minimised previous window needs an exception of its own. Below the limit the active window can be minimised, and activating it in place of a maximised window would make QMdiArea open it. ReturnTo therefore leaves a minimised window alone, and QMdiArea chooses as it does today. At the limit this case does not arise from the question, because the chosen window is maximised before the user is asked.

On acceptance, CloseReplaced closes the old window and then activates the new one, so that the close cannot leave another window in front. I call it before ApplyRememberedGraphs, so that a failure there, or later in the settings write, does not leave both windows open. If the new window was destroyed during the dialog, it does nothing: there is no replacement, so the old analysis stays. The result of close() goes unread, as it does now; if a window ever refused to close, both analyses would remain, which loses nothing.

The handler for a failed window creation needs only a small addition. It already deletes the partly created window and throws text 96. Since the replaced window is no longer closed by then, it survives this failure too, and calling ReturnTo after the delete puts the previous window back in front. The error text stays the same.

A test should fill the area to kMaxAnalysisWindows, answer Yes through the prompts double, cancel through afterShow, and check that the same windows are still there and that the former active one is active. Its counterpart accepts the dialog and checks that the old window is gone and the count is back at the limit. Below the limit, a cancel with several windows should return to the one that was active, and a minimised one should stay minimised. Any existing test that expects the old window to be closed while the dialog is still open would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,36 @@
     return QString::fromStdString(Text(row));
 }
 
+// Puts the window that was in front before an opening back there. It may be gone by now, and a
+// minimised one is left alone: activated in place of a maximised window, it would be opened.
+void ReturnTo(QMdiArea& area, const QPointer<TChildform>& previous)
+{
+    if (previous != nullptr && !previous->isMinimized())
+        area.setActiveSubWindow(previous);
+}
+
+// Undoes an opening that did not go through: the new window closes, and the previous one comes
+// back to the front instead of whichever window the area would choose.
+void AbandonOpening(QMdiArea& area, const QPointer<TChildform>& window,
+                    const QPointer<TChildform>& previous)
+{
+    if (window != nullptr)
+        window->close();
+    ReturnTo(area, previous);
+}
+
+// Closes the window that an accepted opening replaces, if it replaces one, and keeps the new
+// window in front. Without a new window there is no replacement, and the old one stays.
+void CloseReplaced(QMdiArea& area, const QPointer<TChildform>& window,
+                   const QPointer<TChildform>& replaced)
+{
+    if (window == nullptr || replaced == nullptr)
+        return;
+    replaced->close();
+    if (window != nullptr)
+        area.setActiveSubWindow(window);
+}
+
 } // namespace
 
 void TMainform::ActionOpenExecute()
@@ -40,25 +70,30 @@
                              const std::function<void(TDialogOpenAnalysis&)>& afterShow)
 {
     const QList<TChildform*> windows = AnalysisWindows();
+    // The window to return to when the opening does not go through, and the one to close when it
+    // does (none below the limit). QPointer turns null if a window is destroyed while the dialog
+    // runs, hence the null checks after exec.
+    QPointer<TChildform> previous = ActiveAnalysisWindow();
+    QPointer<TChildform> replaced;
     // At the limit, the active window (or else the last listed one) is brought forward and offered
     // for replacement; any answer but Yes abandons the opening.
     if (windows.size() >= kMaxAnalysisWindows) {
-        TChildform* replaced = ActiveAnalysisWindow();
-        if (replaced == nullptr)
-            replaced = windows[kMaxAnalysisWindows - 1];
-        if (replaced->isMinimized())
-            replaced->showMaximized();
-        mdiArea_->setActiveSubWindow(replaced);
-        replaced->raise();
+        if (previous == nullptr)
+            previous = windows[kMaxAnalysisWindows - 1];
+        if (previous->isMinimized())
+            previous->showMaximized();
+        mdiArea_->setActiveSubWindow(previous);
+        previous->raise();
         const PromptAnswer answer = ThePlatform().prompts->Show(
             this, Row(51), Row(95), PromptIcon::Warning, PromptButtons::YesNo);
         if (answer != PromptAnswer::Yes)
             return;
-        replaced->close();
-    }
-
-    // QPointer turns null if the window is destroyed while the dialog runs, hence the null checks
-    // after exec.
+        // Only marked here: it closes once the dialog is accepted, so a cancelled one loses nothing.
+        replaced = previous;
+    }
+
+    // The new window joins the others before the dialog runs; when it is to replace one, there is
+    // one window above the limit until the dialog is decided.
     QPointer<TChildform> window;
     try {
         window = new TChildform(this);
@@ -66,6 +101,7 @@
         window->showMaximized();
     } catch (...) {
         delete window.data();
+        ReturnTo(*mdiArea_, previous);
         throw KorvexError(Text(96));
     }
     mdiArea_->setActiveSubWindow(window);
@@ -82,20 +118,29 @@
         languageNumber = settings_->language();
         lastUsedDir = settings_->lastUsedDir();
     }
-    // An empty directory argument falls back to the last used directory.
-    openAnalysis_->Prepare(window,
-                           directory.isEmpty() ? QString::fromStdString(lastUsedDir) : directory);
-    OfferRecentDirs(*openAnalysis_->RootDir(), settings_);
-    // The zero timer fires only once exec has started its loop, so afterShow works on the shown
-    // dialog.
-    if (afterShow)
-        QTimer::singleShot(0, openAnalysis_, [this, afterShow] { afterShow(*openAnalysis_); });
-    // A cancelled dialog closes the new window, so only an accepted opening leaves one behind.
-    if (openAnalysis_->exec() != QDialog::Accepted) {
-        if (window != nullptr)
-            window->close();
-        return;
-    }
+    bool accepted = false;
+    try {
+        // An empty directory argument falls back to the last used directory.
+        openAnalysis_->Prepare(
+            window, directory.isEmpty() ? QString::fromStdString(lastUsedDir) : directory);
+        OfferRecentDirs(*openAnalysis_->RootDir(), settings_);
+        // The zero timer fires only once exec has started its loop, so afterShow works on the
+        // shown dialog.
+        if (afterShow)
+            QTimer::singleShot(0, openAnalysis_, [this, afterShow] { afterShow(*openAnalysis_); });
+        accepted = openAnalysis_->exec() == QDialog::Accepted;
+    } catch (...) {
+        AbandonOpening(*mdiArea_, window, previous);
+        throw;
+    }
+    // A cancelled or failed dialog closes the new window, so only an accepted opening leaves one
+    // behind.
+    if (!accepted) {
+        AbandonOpening(*mdiArea_, window, previous);
+        return;
+    }
+    // Before the graphs and the settings, so that an error there does not leave both windows open.
+    CloseReplaced(*mdiArea_, window, replaced);
     if (window != nullptr)
         ApplyRememberedGraphs(*window);
     try {
